The tests for the atomic per-user writes check too little of what the write promises. No case asks for a backup of the replaced file, and no case reads a file while it is being replaced. After a failed write onto a folder, neither stray files nor the log line is checked.

Please cover these: what the backup holds after successive writes, when the current file is empty, when the backup cannot be made and when the write itself fails. Also check what a concurrent reader gets, replacement by shorter contents, and exactly which files remain after a write. These files hold player saves, so a regression must fail a test.

The promise behind these tests is the one stated for `Platform_Write_File_Atomic`: a temporary file, a flush, a rename, and an old file that survives any failure. The `User_Data` tests check the easy half of that. They write, read back, and compare the bytes. What else lies in the folder, what happens during the replacement and what the optional backup contains are mostly left to trust.

The clearest gap is the backup. The writes in these tests pass a name, the bytes and a size, so the backup argument always takes its null default. The rules for it are detailed: the replaced file is hard-linked under the backup name, an empty or non-regular file is never made the backup, and a failed backup does not stop the write. A regression in any of these would go unnoticed here, and the loss would surface only when a player needs the backup.

The second gap is leftovers. `ReplacingKeepsNoTemporaryFilesBehind` counts directory entries and expects 1. That is sound for one file, but a failure prints only two numbers and does not say which file is in the way. The failing case, where `Other/save.dat` is a folder, does not look at its parent folder at all, although that is the very path where a temporary file has been written and must be removed again.

I want one way of asking what a folder contains, so I add a small static helper, `Entry_Names`, which returns the sorted file names joined by spaces. A `std::set<std::string>` does the sorting, because `directory_iterator` gives no particular order. Returning a string rather than a container keeps the checks to a plain `EXPECT_EQ` against a literal, without braces and commas inside a macro argument, and a stray file then shows up by name in the failure message.

Take the failed write onto `Other/save.dat` as an example. Suppose the cleanup after the failed rename were lost and a file such as `save.dat.tmp.1` stayed behind. The present checks see `false` returned and `keep.txt` still holding `kept`, so they pass. With the new check, `Entry_Names` on `Other` gives `save.dat save.dat.tmp.1` where `save.dat` is expected, and the test fails with the culprit in its output.

The same test has a smaller hole. The log count is taken after the first failure only, so the second failure could be silent. I add a check after it that at least two lines contain `Write_Documents_File: `. I use that shorter prefix and a lower bound on purpose: the documented part is that a failure is logged with that prefix, while the exact wording for a failed rename is something I would only be inferring.

The replacement test also grows its file from `one` to `two!`. A writer that overwrote the file in place and forgot to truncate it would still produce `two!`, because the new contents cover the old ones. I add a third write of the single byte `3`. Such a faulty writer would leave `3wo!`, whereas a correct one leaves `3`. The entry count then becomes a comparison with the name `save.dat`.

For the backup I call `Platform_Write_File_Atomic` directly instead of going through `Write_Documents_File`. The backup rules are written down for the platform function, it takes full paths for both files, and the tests then need no user-data environment. The plain `Write_Documents_File` tests stay where they are.

The first backup test writes `one`, `two!` and `three` in turn with the same backup path. After the first write there was nothing to replace, so the folder must hold only `save.dat`. After the second, `save.bak` holds `one`, and after the third it holds `two!`. That last step matters, because an implementation that makes the link only when the backup name is free would pass the first two steps and then keep `one` forever.

Two further cases cover the exceptions. With an empty `save.dat` and a `save.bak` holding `good`, a write of `new` must leave `good` in the backup, since an empty file is worth less than an earlier good one. In the other case `save.bak` is a folder with a file in it, so it cannot be replaced by a link. The write must still return true, `save.dat` must hold `new`, and the file inside the folder must survive. I do not check the folder listing in that last case, because the contract does not spell out what a failed backup attempt may leave behind.

The combination of a backup and a failing write deserves its own test. There `save.dat` is a folder holding `keep.txt` and `save.bak` holds `good`. The write must return false and fill in the error string, and both the folder and the backup must be as they were. I check only that the error is not empty, since its text is not fixed by the contract.

Atomicity itself needs a reader that runs at the same time. One thread calls `Read_Whole_File` in a loop while the main thread replaces the file 50 times, alternating between 65536 bytes of `a` and 65536 bytes of `b`, with a backup each time. Each read must return one of the two versions whole. A missing file points to a moment when the name was gone, for instance if the backup were made by renaming the old file away. A short or mixed buffer points to writing in place.

That test must not become flaky, so its checks hold under any scheduling. The reader uses a do-while loop, so it reads at least once even if the writer finishes first, and little overlap can only make the test less sensitive, never make it fail wrongly. The two counters are plain integers written by the reader alone and read after `join`. The writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable thread would terminate the whole program. Each write probably costs a flush to disk, so 50 rounds is a modest number chosen to keep the run short.

Finally, `WriteCreatesEveryMissingFolderAndReadsBack` gains a check of each level it creates, from the data folder down to `still`, so that a stray file at any of those levels is noticed. Besides the helper this needs only the `<set>` and `<string>` headers, and the comment at the top of the file should mention the backup, now that it is tested. The existing checks remain as strict as before, with the entry count replaced by the stricter comparison of names.

@@ -1,4 +1,5 @@
-// Whole-file reading and the per-user files, written atomically.
+// Whole-file reading and the per-user files, written atomically, with the backup
+// such a write can keep.
 #include "engine/core/files.h"
 #include "engine/platform/user_data.h"
 #include "support/log_capture.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 TEST(Files, ReadWholeFileWithAndWithoutTerminator) {
@@ -120,6 +123,18 @@
     }
 }
 
+// The names of everything in a folder, sorted and joined by spaces, so a
+// temporary file left behind shows by name.
+static std::string Entry_Names(const std::string& path) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 TEST(User_Data, FolderFollowsXdgDataHomeElseHome) {
     Temp_Folder folder(true);
     EXPECT_EQ(Platform_User_Data_Folder(), folder.Path());
@@ -137,23 +152,93 @@
     const std::string text = "{ \"a\" : 1 }\n";
     ASSERT_TRUE(Write_Documents_File("Hollowmere/deeper/still/settings.json", text.data(), text.size()));
     EXPECT_EQ(folder.Read("Hollowmere/deeper/still/settings.json"), text);
+    EXPECT_EQ(Entry_Names(folder.Path()), "Hollowmere");
+    EXPECT_EQ(Entry_Names(folder.File("Hollowmere")), "deeper");
+    EXPECT_EQ(Entry_Names(folder.File("Hollowmere/deeper")), "still");
+    EXPECT_EQ(Entry_Names(folder.File("Hollowmere/deeper/still")), "settings.json");
     File_Buffer b = Read_Documents_File("Hollowmere/deeper/still/settings.json", false);
     ASSERT_NE(b.begin, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.begin), b.Size()), text);
     Free_File_Buffer(b);
 }
 
+// A reader that opens the file while it is being replaced gets one whole version,
+// old or new: the name never goes missing and no half-written bytes show.
+TEST(User_Data, ReaderDuringReplacementSeesOneWholeVersion) {
+    Temp_Folder folder;
+    const std::string path = folder.File("save.dat");
+    const std::string backup = folder.File("save.bak");
+    const std::string versions[2] = {std::string(65536, 'a'), std::string(65536, 'b')};
+    folder.Write("save.dat", versions[0]);
+    std::atomic<bool> done{false};
+    int missing = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            File_Buffer b = Read_Whole_File(path.c_str(), false);
+            if (b.begin) {
+                const std::string bytes(reinterpret_cast<char*>(b.begin), b.Size());
+                if (bytes != versions[0] && bytes != versions[1]) ++torn;
+                Free_File_Buffer(b);
+            } else {
+                ++missing;
+            }
+        } while (!done);
+    });
+    for (int i = 1; i <= 50; ++i) {
+        const std::string& next = versions[i % 2];
+        EXPECT_TRUE(Platform_Write_File_Atomic(path, next.data(), next.size(), nullptr, &backup));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(User_Data, ReplacingKeepsNoTemporaryFilesBehind) {
     Temp_Folder folder(true);
     ASSERT_TRUE(Write_Documents_File("Hollowmere/save.dat", "one", 3));
     ASSERT_TRUE(Write_Documents_File("Hollowmere/save.dat", "two!", 4));
     EXPECT_EQ(folder.Read("Hollowmere/save.dat"), "two!");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.File("Hollowmere"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Shorter than what it replaces: no tail of the old bytes stays.
+    ASSERT_TRUE(Write_Documents_File("Hollowmere/save.dat", "3", 1));
+    EXPECT_EQ(folder.Read("Hollowmere/save.dat"), "3");
+    EXPECT_EQ(Entry_Names(folder.File("Hollowmere")), "save.dat");
+}
+
+TEST(User_Data, BackupHoldsTheVersionReplacedLast) {
+    Temp_Folder folder;
+    const std::string path = folder.File("save.dat");
+    const std::string backup = folder.File("save.bak");
+    ASSERT_TRUE(Platform_Write_File_Atomic(path, "one", 3, nullptr, &backup));
+    EXPECT_EQ(Entry_Names(folder.Path()), "save.dat") << "nothing was replaced yet";
+    ASSERT_TRUE(Platform_Write_File_Atomic(path, "two!", 4, nullptr, &backup));
+    EXPECT_EQ(folder.Read("save.bak"), "one");
+    ASSERT_TRUE(Platform_Write_File_Atomic(path, "three", 5, nullptr, &backup));
+    EXPECT_EQ(folder.Read("save.bak"), "two!");
+    EXPECT_EQ(folder.Read("save.dat"), "three");
+    EXPECT_EQ(Entry_Names(folder.Path()), "save.bak save.dat");
+}
+
+TEST(User_Data, EmptyFileNeverReplacesAGoodBackup) {
+    Temp_Folder folder;
+    folder.Write("save.dat", "");
+    folder.Write("save.bak", "good");
+    const std::string backup = folder.File("save.bak");
+    ASSERT_TRUE(Platform_Write_File_Atomic(folder.File("save.dat"), "new", 3, nullptr, &backup));
+    EXPECT_EQ(folder.Read("save.dat"), "new");
+    EXPECT_EQ(folder.Read("save.bak"), "good");
+}
+
+TEST(User_Data, FailedBackupDoesNotStopTheWrite) {
+    Temp_Folder folder;
+    folder.Write("save.dat", "old");
+    // A folder with something in it holds the backup's name.
+    folder.Write("save.bak/keep.txt", "kept");
+    const std::string backup = folder.File("save.bak");
+    EXPECT_TRUE(Platform_Write_File_Atomic(folder.File("save.dat"), "new", 3, nullptr, &backup));
+    EXPECT_EQ(folder.Read("save.dat"), "new");
+    EXPECT_EQ(folder.Read("save.bak/keep.txt"), "kept");
 }
 
 TEST(User_Data, FailedWriteIsLoggedReportedAndKeepsTheOldFile) {
@@ -164,9 +249,25 @@
     EXPECT_FALSE(Write_Documents_File("Hollowmere/save.dat", "new", 3));
     EXPECT_EQ(log.Count("Write_Documents_File: failed to write"), 1);
     EXPECT_EQ(folder.Read("Hollowmere"), "i am a file");
+    EXPECT_EQ(Entry_Names(folder.Path()), "Hollowmere");
 
     // The target is a folder: the rename fails and what was there survives.
     folder.Write("Other/save.dat/keep.txt", "kept");
     EXPECT_FALSE(Write_Documents_File("Other/save.dat", "new", 3));
+    EXPECT_GE(log.Count("Write_Documents_File: "), 2);
     EXPECT_EQ(folder.Read("Other/save.dat/keep.txt"), "kept");
-}
+    EXPECT_EQ(Entry_Names(folder.File("Other")), "save.dat");
+}
+
+TEST(User_Data, FailedWriteKeepsTheBackupAndSaysWhatFailed) {
+    Temp_Folder folder;
+    folder.Write("save.dat/keep.txt", "kept");
+    folder.Write("save.bak", "good");
+    const std::string backup = folder.File("save.bak");
+    std::string error;
+    EXPECT_FALSE(Platform_Write_File_Atomic(folder.File("save.dat"), "new", 3, &error, &backup));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("save.dat/keep.txt"), "kept");
+    EXPECT_EQ(folder.Read("save.bak"), "good");
+    EXPECT_EQ(Entry_Names(folder.Path()), "save.bak save.dat");
+}
